When a bulk graph build fails because the storage rejects a vector, the error carries only the storage's own message. It should also say which input vector was being stored and how large the build was, so the failure can be traced from the error alone.

Both build paths hand vectors to storage one at a time, and both lose the position when that fails. In the conversion loop, a `std::runtime_error` from `storage.set_vector` becomes `HNSWError::storage(e.what())`, although `i` is in scope. In the quantized construction loop, whatever `index.insert` throws leaves with no context at all. The person reading the error cannot tell whether the build failed on its first vector or far into the input, or what shape that input had.

I want both paths to use the same wording, so a small helper, `storage_error_at`, builds the error from the original message, the index, the count and the dimensions. The original message stays at the front, so anyone searching for it still finds it. The index is zero-based and the text says "vector index" to make that clear. I avoid saying that the vector itself is bad, because SQ8 storage trains its parameters on the first 256 vectors together, and a training failure surfaces at whichever vector triggers it. Writing to a log instead would separate the position from the exception that callers actually handle.

The insert loop needs more care, because `insert` can fail for other reasons. I catch `HNSWError` there, rethrow any kind other than `Storage` untouched, and take the message from `detail()` rather than `what()`, since the display text probably has a prefix that would otherwise appear twice. I still have to check that `insert` reports storage failures with the `Storage` kind; if it lets another exception type through, that exception passes as it does today.

Take 1000 vectors of 70000 dimensions with quantization. Training starts at the 256th vector and should fail with "SQ8 quantization supports at most 65,535 dimensions". Today the conversion loop passes on only that message. With the helper, the message continues with " (while storing vector index 255, 1000 vectors of 70000 dimensions)". The error kind stays `Storage`, but both `what()` and `detail()` get longer, so any code that compares either for equality would notice. A test should pin the kind, the original message and the index on both construction paths.

@@ -30,6 +30,15 @@
 // about twice as slow, exactly 1x room over four times as slow).
 constexpr size_t kLevel0SlotsPerM = 4;
 constexpr size_t kUpperSlotsPerM = 8;
+
+// A storage failure together with the place in the input where it surfaced. SQ8 training covers
+// every vector stored so far, so the text does not claim that this one vector is at fault.
+HNSWError storage_error_at(const std::string& message, size_t index, size_t count,
+                           size_t dimensions) {
+  return HNSWError::storage(message + " (while storing vector index " + std::to_string(index) +
+                            ", " + std::to_string(count) + " vectors of " +
+                            std::to_string(dimensions) + " dimensions)");
+}
 }  // namespace
 
 // Buffers reused from one insert to the next, one set per thread, so searches need no locking for
@@ -312,7 +321,7 @@
     try {
       storage.set_vector(i, std::span<const float>(vec(i), dims_));
     } catch (const std::runtime_error& e) {
-      throw HNSWError::storage(e.what());
+      throw storage_error_at(e.what(), i, levels_.size(), dims_);
     }
     storage.set_slot(i, i);
     storage.set_level(i, levels_[i]);
@@ -388,7 +397,14 @@
   HNSWIndex index = HNSWIndex::create(dimensions, params, Metric::L2, /*quantized=*/true);
   const size_t n = dimensions == 0 ? 0 : flat.size() / dimensions;
   for (size_t i = 0; i < n; ++i) {
-    index.insert(std::span<const float>(flat.data() + i * dimensions, dimensions));
+    try {
+      index.insert(std::span<const float>(flat.data() + i * dimensions, dimensions));
+    } catch (const HNSWError& e) {
+      // Other kinds keep their own fields and text. detail() is the message without the display
+      // text around it.
+      if (e.kind() != HNSWError::Kind::Storage) throw;
+      throw storage_error_at(e.detail(), i, n, dimensions);
+    }
   }
   return index;
 }
